Sliders show less than buttons do. A pressed button darkens, but a slider or on/off switch looks the same whether or not the pointer holds it, so a player cannot tell that the press was caught. A slider of whole numbers also looks like a continuous one, and its knob jumps without any visible reason.

While held, a slider's knob should stand out, and a switch should darken as a button does, with a slightly larger knob. A whole-number slider should mark the values between its ends, unless the marks would crowd together. Other idle sliders and switches keep their look.

drawSlider has two branches, one for a switch and one for a plain slider, and both draw from the value, the rectangle and the inherited alpha only. The switch draws a pill and a knob of 0.78 times its height. The plain slider draws a track, a filled bar and a knob of 0.7 times its height. Nothing in either branch asks whether the pointer is on the control. By contrast, drawElement multiplies a pressed button's image colour by 0.82, so the interface already has a convention for a held control, and sliders do not take part in it.

The information I need already exists. Interface::pressed() returns the Control that the pointer holds since its press, and a Control carries a Ref<Slider> beside its Ref<Button>. Every component can reach its engine, and the engine gives its Interface, so a small file-local isHeld can compare the held control with the slider being drawn. I prefer this to a new member next to the one for the pressed button, because a member means changing the class declaration for something that only drawSlider needs.

The comparison goes through Ref::refersTo, which matches serials and does not need the target to resolve. A press that belongs to a button has an empty slider reference, and refersTo answers false for it. When there is no press at all, pressed() is nullptr and isHeld returns false before it touches the control. Each slider costs one lookup and one comparison a frame, which is negligible beside filling its shapes.

For the switch I reuse the button's convention: the pill is multiplied by the same factor. I give the 0.82 a name, kPressedShade, and let drawElement use it too, so the two cannot drift apart. The value does not change, so a pressed button's image keeps exactly the shade it has now. The switch's knob grows from 0.78 to 0.88 of the height, which still fits inside the pill, because its centre stays half a height from the pill's end at either extreme.

Take a switch of 120 by 60 reference pixels that is on. Under the present lines its pill is (0.30, 0.80, 0.45) and its knob is 46.8 wide, held or not. Under the new lines it looks the same when idle. While held, the pill becomes about (0.246, 0.656, 0.369) and the knob is 52.8 wide, which leaves 3.6 pixels of pill around it.

Darkening suits a plain slider less well, because its track is thin and its knob is probably under the player's finger. There I draw a translucent green halo as wide as the slider is high, and then a knob of 0.8 instead of 0.7 times the height. The halo does not reach above or below the slider's own rectangle. At either end of the track it does reach past the side, as the idle knob already does, since the knob's centre travels to the very end.

The second gap is wholeNumbers. The present code never reads that flag when it draws a plain slider, although Slider::setValue keeps the value to whole numbers when it is set. The player therefore sees an ordinary smooth track on which the knob jumps. Marks at the whole numbers explain the jump before anyone touches the slider, and they show how many choices there are. I mark only the numbers strictly between the ends, because a dot centred on the end of the track would hang half outside it, and the end is visible anyway.

stopsOf works out which numbers those are. The lowest one is floor(minValue) + 1 and the highest is ceil(maxValue) - 1, so a range that starts or ends off a whole number is handled as well: 0.5 to 3.5 gives marks at 1, 2 and 3. If no whole number lies strictly inside the range, the count comes out as 0 and the loop does nothing. I also return no stops when the range is zero or reversed, since the spacing between marks has no useful meaning there.

Marks must not merge into a dotted smear on a long range. A mark is half as wide as the track is thick, and I draw the marks only if neighbouring whole numbers lie at least three mark widths apart. This also keeps the loop short, because the number of marks is limited by how many fit along the track. A slider without any height would give a mark width of zero and defeat that limit, so stopsOf returns early for it. Comparing reference pixels is enough, because the map scales the track and the marks alike.

Consider a whole-number slider of 600 by 60, from 0 to 5, with value 2. Today it shows a track 18 thick, filled to 0.4, with a knob 42 wide at x = -60 from the centre. With the change, marks 9 wide stand at -180, -60, 60 and 180, and the one at -60 lies hidden under the knob. When held, the knob is 48 wide inside a halo of 60. The same slider from 0 to 100 would have its numbers 6 pixels apart, which is less than the 27 required, so it stays unmarked.

Drawing order matters: the marks come after the filled bar, so they show on both the filled and the empty part, and the halo and knob come after the marks. All the new colours go through withAlpha with the element's alpha, so a canvas that fades in takes the marks and the halo with it. A switch returns before the marks are reached, which is right, since its two values are its two ends.

A test should hold a slider through the engine's input and check that the area beside the knob changes colour while held and returns after the release. It should do the same for a switch's pill, and check that holding one slider leaves another unchanged. For the marks, it should compare the range 0 to 5 with wholeNumbers on and off, and confirm that 0 to 100 at the same size draws alike either way. An idle slider without whole numbers should match its present picture.

@@ -19,6 +19,13 @@
 const Color kSwitchOff{0.40f, 0.43f, 0.48f, 1};
 const Color kTrack{0.30f, 0.32f, 0.38f, 1};
 const Color kKnob{0.97f, 0.97f, 0.97f, 1};
+const Color kStopMark{0.97f, 0.97f, 0.97f, 0.55f};
+const Color kHeldHalo{0.30f, 0.80f, 0.45f, 0.35f};
+
+// A button's image or a switch is drawn this much darker while the pointer holds it down.
+constexpr float kPressedShade = 0.82f;
+// The marks on a slider's track stand at least this many of their own widths apart.
+constexpr float kStopSpacing = 3.0f;
 
 float luma(Color c) {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
@@ -41,6 +48,33 @@
         return p->getComponentInChildren<MeshRenderer>();
     }
     return nullptr;
+}
+
+// Whether the pointer holds this slider (or switch) down since its press.
+bool isHeld(const Slider& s) {
+    const Control* pressed = s.engine().ui().pressed();
+    return pressed != nullptr && pressed->slider.refersTo(&s);
+}
+
+// The whole numbers strictly between the ends of a slider, where its knob can stop.
+struct Stops {
+    float first = 0; // the lowest of them
+    int count = 0;
+};
+
+// The stops to mark on a track of `trackWidth` with marks of `markWidth`: none for a slider that
+// moves smoothly, nor where the marks would stand too close together to be told apart.
+Stops stopsOf(const Slider& s, float trackWidth, float markWidth) {
+    const float range = s.maxValue - s.minValue;
+    if (!s.wholeNumbers || range <= 0 || markWidth <= 0) {
+        return {};
+    }
+    if (trackWidth / range < kStopSpacing * markWidth) {
+        return {};
+    }
+    const float first = std::floor(s.minValue) + 1;
+    const float last = std::ceil(s.maxValue) - 1;
+    return {first, static_cast<int>(last - first) + 1};
 }
 
 // How wide a renderer's shape is on the screen, in board units.
@@ -506,7 +540,7 @@
         tint.flashAmount = fx.flashAmount;
         Color c = applyToColor(tint, img->color);
         if (pressed) {
-            c = scaled(c, 0.82f);
+            c = scaled(c, kPressedShade);
         }
         if (button != nullptr && !button->interactable) {
             c = withAlpha(c, 0.5f);
@@ -557,6 +591,7 @@
 
 void SceneRenderer::drawSlider(const Slider& s, Vec2 centre, const UiMap& map, float alpha) {
     const Vec2 size = s.rect.size;
+    const bool held = isHeld(s);
     const float range = s.maxValue - s.minValue;
     const float fraction = range != 0 ? std::clamp((s.value() - s.minValue) / range, 0.0f, 1.0f) : 0.0f;
     Affine a;
@@ -566,19 +601,39 @@
     if (isSwitch(s)) {
         // an on/off switch: a pill that is green when on, its knob on the side of the value
         const float h = size.y;
-        batch_.roundedBox(size, h * 0.5f, a, withAlpha(fraction > 0.5f ? kSwitchOn : kSwitchOff, alpha));
+        // (while held it darkens as a button does, and its knob swells a little)
+        Color pill = fraction > 0.5f ? kSwitchOn : kSwitchOff;
+        if (held) {
+            pill = scaled(pill, kPressedShade);
+        }
+        batch_.roundedBox(size, h * 0.5f, a, withAlpha(pill, alpha));
         Affine knob = a;
         float x = -size.x * 0.5f + h * 0.5f + fraction * (size.x - h);
         knob.origin = map(centre + Vec2{x, 0});
-        batch_.ellipse({h * 0.78f, h * 0.78f}, knob, withAlpha(kKnob, alpha));
+        const float across = h * (held ? 0.88f : 0.78f);
+        batch_.ellipse({across, across}, knob, withAlpha(kKnob, alpha));
         return;
     }
     const float h = size.y * 0.3f;
     batch_.roundedBox({size.x, h}, h * 0.5f, a, withAlpha(kTrack, alpha));
     batch_.roundedBar({size.x, h}, h * 0.5f, fraction, a, withAlpha(kSwitchOn, alpha));
+    // a slider of whole numbers shows where its knob can stop between the ends
+    const float mark = h * 0.5f;
+    const Stops stops = stopsOf(s, size.x, mark);
+    for (int i = 0; i < stops.count; ++i) {
+        const float along = (stops.first + static_cast<float>(i) - s.minValue) / range;
+        Affine dot = a;
+        dot.origin = map(centre + Vec2{(along - 0.5f) * size.x, 0});
+        batch_.ellipse({mark, mark}, dot, withAlpha(kStopMark, alpha));
+    }
     Affine knob = a;
     knob.origin = map(centre + Vec2{-size.x * 0.5f + fraction * size.x, 0});
-    batch_.ellipse({size.y * 0.7f, size.y * 0.7f}, knob, withAlpha(kKnob, alpha));
+    if (held) {
+        // a halo as high as the slider, so that the hold shows around a finger on the knob
+        batch_.ellipse({size.y, size.y}, knob, withAlpha(kHeldHalo, alpha));
+    }
+    const float across = size.y * (held ? 0.8f : 0.7f);
+    batch_.ellipse({across, across}, knob, withAlpha(kKnob, alpha));
 }
 
 // ---------------------------------------------------------------- kept pictures
